When a program cannot be planned, the reason says too little to find the fault. For two paths that disagree it gives only the record where they meet. It should also name the record each path comes from and the first difference: the number of values or of running loops, or which value's variable cell or which loop is not the same. The reason for an unknown marker should give its record and code. People checking hand-made code or a new instruction need this. Both texts must keep their present opening words, and which programs can be planned must not change.

`Reach` hands a state on to a join. If another path got there first, it compares the two states with `SameShape`, and a mismatch ends the walk with the text "the stack differs between paths reaching record %d". The only fact in that text is the number of the join. At that moment the function holds both complete states, `known` and `state`, so it knows what differs and then discards it.

The join is also rarely where the fault lies. It is the place where two branches meet, and the surplus or missing value was produced somewhere earlier on one of them. Whoever reads the reason has to redo the walk by hand to learn which two paths are meant and what each one brings. `SameShape` compares the loops as well as the cells, so the present text can even blame the stack when only the running loops differ.

A small program shows this. Take CONST at 0, IF-TEST at 1, CONST at 2, IF-END at 3 and END at 4. The failed test skips past the IF-END and brings an empty stack to record 4, while the other path passes records 2 and 3 and brings one value. Today the reason is "the stack differs between paths reaching record 4". With the change it is "the stack differs between paths reaching record 4: depth 0 from 1, 1 from 3", which points straight at the branch that leaves a value behind.

To name the origin, each state has to carry the record that last handled it. One option is an extra argument to `Reach`, with a second vector by join that remembers where the first path came from. That touches every call of `Reach` and keeps a new list in step with `states`. A field `from` in `State` is simpler: the first path's state is already stored by join, so its origin is stored with it, and a copy made for a skip inherits the right value.

`PlanRecord` is the one place where the field needs setting, next to `record.depth` and `record.loops`, before any branch of the function can hand the state on. So a state arriving from a jump, a test or a loop end names that very record, and a state that simply runs into a join names the record before it. The starting state has -1, because no record precedes it. Like `pushers`, `from` must stay out of `SameShape`: two paths nearly always arrive from different records, and comparing the field would reject sound programs.

For the difference itself I distinguish two situations. If the lists have different lengths, the lengths are what matters, and I print both. If the lengths agree, I print the position of the first entry that differs, counted from 1 at the bottom of the stack or at the outermost loop. `std::mismatch` finds it, and `<algorithm>` is already included. It is safe there because it runs only when the lengths are equal, and it always finds an entry because the lists are already known to differ.

The equal-length case matters because an assignment stores through the cell under its value. Suppose CONST is at 0, IF-TEST at 1, a VAR for one variable at 2, ELSE at 3, a VAR for another variable at 4 and IF-END at 5, and both branches meet at 6. Each path brings one value, so a message about counts would be useless. The new reason ends with "cell 1 differs (from 3, from 5)". I use the words depth, cell and loop because they match the terms in `State` and `PlannedRecord`.

If both the stack and the loops differ, only the stack is described. One difference is enough to start looking, and a longer sentence risks being cut by the fixed size of `plan->reason`. For the same reason the origins are bare record numbers after "from" instead of repeating the word record each time. The opening words stay exactly as they are, even when only the loops differ, since something that searches the text for them should still find them. The detail after the colon then says that the loops are meant.

Both failures now need formatted numbers, and today `Reach` builds its text in a local 96-byte buffer only for `Fail` to copy it through "%s". I prefer to let `Fail` take a format and its arguments and write straight into `plan->reason` with `std::vsnprintf`. That removes the intermediate buffer and its separate limit, and the output is still bounded by `sizeof walk.plan->reason`. `Fail` keeps its early return, so the first failure still wins. It needs `<cstdarg>`.

The unknown marker is the other failure. Its text, "a marker the plan does not know", appears when someone extends the instruction list without teaching the plan about the new marker, so it probably never occurs with today's instructions. Whoever does meet it is in the middle of that work and wants the record and its code, both of which are at hand in `PlanRecord`. They follow the present words after a colon.

Nothing changes for a program that can be planned. The comparison that decides failure is the same, the new work happens only after it has failed, and the successful path pays one integer store per record. `PlanProgram` keeps its signature, so the native code generator and the pass analysis call it as before. The only thing a caller can notice is a longer `reason`. Whether `plan->reason` holds the longest text in full still has to be checked in its declaration, but a cut would fall on the tail and leave the opening intact.

Tests should build the two programs above by hand and check that `ok` is false and the reason matches, including both origins. A third program should bring equal cells but different loops to one join, to pin the "loops" wording. A sound if and else whose branches arrive from different records should still give `ok` true, which guards against `from` slipping into the comparison.

@@ -2,6 +2,7 @@
 // interpreter's own rules for each record (run.cpp), so that every check
 // it makes at run time is decided here once.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "script/script.h"
@@ -16,6 +17,9 @@
   // One per value: the CONST or VAR record that pushed it, or -1. Not part
   // of the shape: paths may bring the same shape from different records.
   std::vector<int32_t> pushers;
+  // The record that handed the state on, or -1 where the program starts. Not
+  // part of the shape either: it only tells the paths apart in a reason.
+  int32_t from = -1;
   bool SameShape(const State& other) const { return cells == other.cells && loops == other.loops; }
 };
 
@@ -39,14 +43,60 @@
 // No record follows on the path: a jump, an exit or a stop.
 constexpr int32_t kNoNext = -1;
 
-void Fail(Walk& walk, const char* reason) {
+// Ends the walk; the reason is given as to printf. The first one is kept.
+void Fail(Walk& walk, const char* format, ...) {
   if (walk.failed) return;
   walk.failed = true;
-  std::snprintf(walk.plan->reason, sizeof walk.plan->reason, "%s", reason);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(walk.plan->reason, sizeof walk.plan->reason, format, arguments);
+  va_end(arguments);
 }
 
 void MarkRead(Walk& walk, int32_t pusher) {
   if (pusher >= 0) walk.plan->records[static_cast<size_t>(pusher)].valueRead = true;
+}
+
+// How one list of the state differs between two paths.
+struct Difference {
+  int known;  // its length on the path that came first
+  int other;  // its length on the other path
+  int entry;  // the first entry that differs, from 1; 0 when the lengths do
+};
+
+// The difference between two lists that are not the same.
+template <typename T>
+Difference Compare(const std::vector<T>& known, const std::vector<T>& other) {
+  Difference difference{static_cast<int>(known.size()), static_cast<int>(other.size()), 0};
+  if (difference.known == difference.other) {
+    const auto at = std::mismatch(known.begin(), known.end(), other.begin()).first;
+    difference.entry = static_cast<int>(at - known.begin()) + 1;
+  }
+  return difference;
+}
+
+// Two paths bring different states to the join `index`: the reason names the
+// record each comes from and the first difference, looked for in the stack
+// before the loops.
+void FailDiffering(Walk& walk, int32_t index, const State& known, const State& state) {
+  const bool inStack = known.cells != state.cells;
+  const Difference difference =
+      inStack ? Compare(known.cells, state.cells) : Compare(known.loops, state.loops);
+  const int join = static_cast<int>(index);
+  const int knownFrom = static_cast<int>(known.from);
+  const int otherFrom = static_cast<int>(state.from);
+  if (difference.entry == 0) {
+    Fail(walk,
+         "the stack differs between paths reaching record %d: "
+         "%s %d from %d, %d from %d",
+         join, inStack ? "depth" : "loops", difference.known, knownFrom, difference.other,
+         otherFrom);
+  } else {
+    Fail(walk,
+         "the stack differs between paths reaching record %d: "
+         "%s %d differs (from %d, from %d)",
+         join, inStack ? "cell" : "loop", difference.entry, knownFrom, otherFrom);
+  }
 }
 
 // Hands `state` on to the join `index`; the end of the code needs no state.
@@ -54,12 +104,7 @@
   if (index >= walk.count) return;
   if (walk.reached[index]) {
     const State& known = walk.states[index];
-    if (!known.SameShape(state)) {
-      char reason[96];
-      std::snprintf(reason, sizeof reason, "the stack differs between paths reaching record %d",
-                    static_cast<int>(index));
-      return Fail(walk, reason);
-    }
+    if (!known.SameShape(state)) return FailDiffering(walk, index, known, state);
     // The walk goes on from the first path's values only: what becomes of
     // another path's values is not followed, so they count as read.
     for (size_t k = 0; k < state.pushers.size(); ++k)
@@ -274,6 +319,7 @@
   PlannedRecord& record = walk.plan->records[static_cast<size_t>(index)];
   record.depth = static_cast<int32_t>(state.cells.size());
   record.loops = static_cast<int32_t>(state.loops.size());
+  state.from = index;
   if (instruction.kind == KIND_CONST || instruction.kind == KIND_VAR)
     return PlanPush(walk, index, state);
   if (instruction.kind == KIND_STR) {
@@ -291,7 +337,8 @@
     case Planned::kOperator:
       return record.action == PlanAction::kStop ? kNoNext : index + 1;
     case Planned::kUnknownMarker:
-      Fail(walk, "a marker the plan does not know");
+      Fail(walk, "a marker the plan does not know: record %d, code %d", static_cast<int>(index),
+           static_cast<int>(instruction.code));
       return kNoNext;
     case Planned::kNotAnOperator:
       break;
